When a file in the source directory has a slightly wrong name, MatchSourceDirectory reports two unrelated problems: one entry is not a file of the distribution, and one name is missing. With many problems in a run, the maintainer has to pair them up by eye. Where an unlisted regular file differs from exactly one missing name by a single typing slip, or by an extension added or lost, both lines should end with a suggestion naming the other. Suggest nothing if several missing names fit or the directory could not be read to its end. Number and order of problems stay.

MatchSourceDirectory walks the directory and compares the lower-case name of each entry with the names taken from the manifest. An entry that matches no name, and that the maker does not make either, gets the line "is not a file of the distribution". Later, a separate loop over names looks each one up in found and reports "missing" for a name without an entry. Neither step knows what the other has reported.

For a misnamed file that is a poor description of what is wrong. Nothing is really absent and nothing is really superfluous; one file needs renaming. The two lines can be far apart, because the first comes out in directory order and the second in manifest order. Acting on the first line alone could even mean deleting the very file that the second line asks for.

Suppose the manifest contains readme.txt and the directory src holds README.TX instead. Today the first line is "src/README.TX: is not a file of the distribution" and the second is "src/readme.txt: missing (readme.txt is a file of the distribution)". I want the first to go on with "; perhaps readme.txt under a wrong name" and the second with "; perhaps misnamed as README.TX". Whichever line is read first then leads to the other.

The suggestion cannot be made at the point where the unlisted entry is found. At that moment the iterator has not delivered the remaining entries, so a name that looks missing may turn up next. I therefore keep a small Stray record with the lower-case name, the name as the directory spells it, and the index of the problem line already pushed. Once the loop is over, the missing names are known and the line can be extended in place.

I could hold back the whole line until after the loop instead. That would move these lines behind the ones for entries made by the maker, and behind the "cannot be read" line, so the order of problems would change for no benefit. Storing an index is safe because match.problems only grows while the strays are being collected and extended. A pointer or reference into the vector would not be safe, since a later push_back can reallocate it.

The next question is what counts as a likely misnaming. A general edit distance with a threshold would need a table and a limit to tune, and with short file names a distance of two or three soon matches unrelated files. One slip is enough: a character changed, left out or inserted, or two neighbouring characters swapped. OneSlipApart decides that by finding the first difference and comparing the remainders, so it needs no table.

The other plausible mistake concerns extensions. A file saved as readme.txt.txt, or one that has lost its extension and is called readme, is several characters away from readme.txt and fails the single-slip test. HasExtensionAdded covers both when it is called in each direction. For readme.txt.txt the lengths are 14 and 10, so OneSlipApart returns false, but the character at index 10 is a dot and the part before it equals readme.txt. The entry is then suggested for readme.txt, where today its line stops after "is not a file of the distribution".

Ambiguity needs care, because distributions often have numbered files. If disk1.dat and disk2.dat are both missing and disk3.dat is present, that entry is one changed character away from either. Picking the first in manifest order would be a guess presented as advice. IntendedName therefore returns an empty string as soon as a second missing name fits, and all three lines keep their present text. Names that were found are not candidates at all, so an extra file beside a complete set gets no suggestion either.

The reverse case is different. Two strays, say readme.tx and readme.txt.txt, can both fit the single missing name readme.txt. Each of them gets its own suggestion, and the missing line lists both, with a blank before each. Their order there is the order in which the directory delivers them. Choosing between them is left to the person who knows the contents, which is reasonable since the text says "perhaps".

Only a regular file should be suggested. A directory or a symbolic link with a similar name would not be acceptable after a rename, since the contract of this function treats such entries as problems of their own. I ask symlink_status for the type so that links are not followed. The call gets its own error_code, because error belongs to the iteration and is examined after the loop. If the type cannot be determined, the entry is simply not remembered, and its problem line is still there.

A directory read that fails part of the way needs one more precaution. The function reports the failure and goes on to the check of names, so names in the unread rest are reported as missing. A suggestion based on them could be plainly wrong, so I clear the strays in that branch. The existing lines come out as they do now.

What callers receive changes only in the text of those two kinds of line. The suggestions are appended to existing strings, so the number of problems, their order and the beginning of each line stay. Every problem is still a single line that names its file, which is what the header promises, and a suggestion never makes a problem go away. The caller in tools/distribution_source.cc probably just prints the lines, but it should be checked that nothing there compares them whole.

Tests should pin down both extended lines for a name with a dropped character, and likewise for swapped neighbours, an added extension and a lost one. They should also cover an upper-case misspelling, to show that the comparison uses the lower-case name while the text keeps the directory's spelling. Further cases are an unlisted file with no missing name, one that fits two missing names, and a directory with a near-miss name, none of which may produce a suggestion. In each case the count of problems should equal today's, and files should stay empty.

@@ -2,8 +2,9 @@
  * Checks that a source directory holds exactly the files a manifest asks for, apart from those the
  * maker produces itself. The manifest names are collected first, the directory entries are then
  * grouped by lower-case name, and finally each name is checked for one readable regular file of a
- * storable size. Problems are gathered rather than stopping at the first, so one run can report
- * many; files are returned only when there are none.
+ * storable size. A file that looks like a missing name misspelt is reported together with that
+ * name. Problems are gathered rather than stopping at the first, so one run can report many; files
+ * are returned only when there are none.
  */
 #include "tools/source_directory.h"
 
@@ -30,6 +31,48 @@
 }
 
 namespace {
+
+// A regular file of the source directory that no manifest name matches.
+struct Stray {
+  std::string lower;    // its name in lower case, for comparing
+  std::string shown;    // its name as in the directory
+  std::size_t problem;  // the index of its line in the problems
+};
+
+// Whether one typing slip separates `a` and `b`: a character changed, left out or put in, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;  // the first place where they differ
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Whether `longer` is `name` with a further extension after it, as in "a.txt.txt".
+bool HasExtensionAdded(std::string_view longer, std::string_view name) {
+  return longer.size() > name.size() && longer[name.size()] == '.' &&
+         longer.substr(0, name.size()) == name;
+}
+
+// The one name of `missing` that `lower` looks like, or an empty string when none fits or more
+// than one does: a guess between several would mislead.
+std::string IntendedName(const std::string& lower, const std::vector<std::string>& missing) {
+  std::string intended;
+  for (const auto& name : missing) {
+    if (!OneSlipApart(lower, name) && !HasExtensionAdded(lower, name) &&
+        !HasExtensionAdded(name, lower)) {
+      continue;
+    }
+    if (!intended.empty()) return std::string();
+    intended = name;
+  }
+  return intended;
+}
 
 // What is wrong with an entry found under a manifest name, or nothing.
 std::string TypeProblem(fs::file_type type) {
@@ -58,6 +101,8 @@
   // Holds a list for each name because a case-sensitive file system can have both "A.TXT" and
   // "a.txt".
   std::map<std::string, std::vector<fs::directory_entry>> found;
+  // Kept until the whole directory is read, since only then is it known which names are missing.
+  std::vector<Stray> strays;
   std::error_code error;
   fs::directory_iterator it(source, error);
   if (error) {
@@ -83,17 +128,41 @@
                                "directory");
     } else {
       match.problems.push_back(entry.path().string() + ": is not a file of the distribution");
+      // Renaming helps only a regular file. The type has its own error code, as `error` belongs to
+      // the iteration; an entry of unknown type is just not remembered.
+      std::error_code type_error;
+      if (entry.symlink_status(type_error).type() == fs::file_type::regular) {
+        strays.push_back({lower, entry.path().filename().string(), match.problems.size() - 1});
+      }
     }
   }
   if (error) {
     match.problems.push_back(source.string() + ": cannot be read (" + error.message() + ")");
+    // A name not found may be in the unread rest, so no file is suggested for it.
+    strays.clear();
+  }
+
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (found.find(name) == found.end()) missing.push_back(name);
+  }
+  // For a missing name, the strays that look like it, with a blank before each.
+  std::map<std::string, std::string> lookalikes;
+  for (const Stray& stray : strays) {
+    const std::string name = IntendedName(stray.lower, missing);
+    if (name.empty()) continue;
+    match.problems[stray.problem] += "; perhaps " + name + " under a wrong name";
+    lookalikes[name] += ' ' + stray.shown;
   }
 
   for (const auto& name : names) {
     const auto entries = found.find(name);
     if (entries == found.end()) {
-      match.problems.push_back((source / name).string() + ": missing (" + name +
-                               " is a file of the distribution)");
+      std::string line =
+          (source / name).string() + ": missing (" + name + " is a file of the distribution)";
+      const auto alike = lookalikes.find(name);
+      if (alike != lookalikes.end()) line += "; perhaps misnamed as" + alike->second;
+      match.problems.push_back(line);
       continue;
     }
     if (entries->second.size() > 1) {
